When no texture is available, a label with a fixed width but no fixed height gets an estimated height that counts only explicit newlines. Long text that wraps inside that width is therefore reported as too short, and layout built on it overlaps. The estimated height should account for wrapping at the box width. Unboxed labels and labels with a fixed height should keep their current size.

The estimate stands in for real text measurement when there is no texture. At present `estimate` raises `lines` once per newline and then treats the two box sides independently: a width above zero replaces the width, and the height is still 1.2 font sizes for each explicit line. That ignores the contract of `TextRasterizer::rasterize`, which says that lines wrap inside a non-zero width and that a zero dimension means as high as the text. So for a box with only a width, the estimate and the real measurement disagree as soon as the text is longer than one row.

With font size 20, a box of 50 by 0 and the text "aaa bb cc", the present lines give 50 by 24, because there is no newline. A character is estimated at 10 wide, so only five fit in a row, and the text needs the rows "aaa" and "bb cc". The new lines count two rows and give 50 by 48. A single long word behaves similarly: "abcdefg" in a width of 30 goes from a height of 24 to 72, since three characters fit in a row and the word is split over three rows.

The simplest alternative is to divide the character count of each line by the characters per row and round up. For "aaa bb cc" that happens to give two rows as well, but it can undercount when a word moves whole to the next row and leaves a gap behind. Breaking at spaces costs only a small helper and is probably closer to what a rasterizer does. How a given back end splits an overlong word still has to be checked, but splitting it at the row limit keeps the text inside the box. I reuse `codePoints` for word lengths, so accented characters are counted the same way as in the width estimate.

Some inputs need care. A box narrower than one character must still hold one character per row, otherwise the helper divides by zero. A very wide box must not turn into an out-of-range conversion from float to `size_t`, so the quotient is converted only when it is below the byte length of the text. Without a box width, that byte length is the limit, no line can exceed it, and every line counts as one row, exactly as now. Empty lines also count as one row. Runs of spaces count as a single space when rows are filled, which is good enough for an estimate and avoids blank rows from trailing spaces.

A test should pin down both examples, a short text that stays at one row in a width-only box, and an unboxed "ab\ncde" at font size 20, which stays 30 by 48. It should also check that a box with both sides set is returned as it is. The visible effect for callers is that, without a texture, a width-only label can become taller when its text, font size or width changes.

@@ -24,21 +24,48 @@
     return n;
 }
 
+// Counts the rows that the line [begin, end) takes with at most perRow characters in each. Rows
+// break at spaces, and a word longer than a row is split: with 5 per row, "aaa bb cc" takes two
+// rows. A run of spaces counts as one, and an empty line still takes a row.
+size_t wrappedRows(const std::string& s, size_t begin, size_t end, size_t perRow) {
+    size_t rows = 1, used = 0, wordEnd = 0;
+    for (size_t i = begin; i < end; i = wordEnd + 1) {
+        wordEnd = std::min(s.find(' ', i), end);
+        size_t word = codePoints(s, i, wordEnd);
+        if (word == 0) continue;
+        if (used > 0 && used + 1 + word <= perRow) {
+            used += 1 + word;
+            continue;
+        }
+        if (used > 0) ++rows;
+        rows += (word - 1) / perRow;
+        used = (word - 1) % perRow + 1;
+    }
+    return rows;
+}
+
 // With font size 20 and no box, "ab\ncde" has two lines and a longest line of 3, which gives 30 by
-// 48. Each box side above zero replaces its own estimate independently of the other.
+// 48. Each box side above zero replaces its own estimate, and a box width also wraps the lines that
+// the estimated height counts.
 Size estimate(const std::string& text, float fontSize, const Size& box) {
-    size_t lines = 1, longest = 0, start = 0;
+    float charWidth = 0.5f * fontSize;
+    // No line is longer than the whole text, so without a box width nothing wraps.
+    size_t perRow = std::max<size_t>(1, text.size());
+    if (box.width > 0 && box.width / charWidth < static_cast<float>(perRow)) {
+        perRow = std::max<size_t>(1, static_cast<size_t>(box.width / charWidth));
+    }
+    size_t rows = 0, longest = 0, start = 0;
     // The loop runs one step past the last character so that the final line is measured too. Empty
     // text still counts as one line, and a trailing newline adds another.
     for (size_t i = 0; i <= text.size(); ++i) {
         if (i == text.size() || text[i] == '\n') {
             longest = std::max(longest, codePoints(text, start, i));
-            if (i < text.size()) ++lines;
+            rows += wrappedRows(text, start, i, perRow);
             start = i + 1;
         }
     }
-    float w = box.width > 0 ? box.width : 0.5f * fontSize * static_cast<float>(longest);
-    float h = box.height > 0 ? box.height : 1.2f * fontSize * static_cast<float>(lines);
+    float w = box.width > 0 ? box.width : charWidth * static_cast<float>(longest);
+    float h = box.height > 0 ? box.height : 1.2f * fontSize * static_cast<float>(rows);
     return Size(w, h);
 }
 
